The table of pending remote fetches is handled by hand wherever it is used. Five functions take its mutex and work on its map directly, and the steps that deliver a fetch are written out twice, once for the queued delivery and once for the immediate one. The rule that a group and its page are called only after the lock is released rests on every one of these places getting it right. Please give the table sole charge of its lock and entries, with one delivery path. Results, order and callbacks must stay as they are. Also correct the comment on EntregaPendientes: it counts requests, not groups.

TPendientes is a plain struct today: a public mutex called lock, a public map called peticiones and a public counter called siguiente. It has no functions, so whoever needs the table has to know how to use those three members together. The destructor, ObtenHijos, ObtenHijos_ClosedView, EntregaPendientes and TEntregaHijos::Execute all lock the mutex themselves and then change the map themselves.

The most delicate part is the delivery, and it exists twice. EntregaPendientes and Execute each copy a request out under the lock, erase it, release the lock, check the group with ElementoGPS_EsValido, call RecibeItems and then call the page's callback if there is one. The only real differences are how the request is found, by lowest number or by its own number, and that EntregaPendientes counts what it serves. Anyone who changes one copy has to remember the other.

The order of those steps matters. The callback may call ObtenHijos, and ObtenHijos takes the same std::mutex to file a new request. That mutex is not recursive, so a callback called with the lock held would block for good. At present this is kept right by the placement of an inner brace in two separate functions, and a comment in only one of them explains why.

I therefore make the table responsible for its own lock. The mutex, the map and the counter become private members of TPendientes, and the table gets a small set of operations: Anota files a request and returns its number, Saca takes out the request with a given number, SacaPrimera takes out the oldest one, OlvidaPagina drops a page's requests, and OlvidaTodas drops the rest. Each of them locks at its start and has released the mutex when it returns, so no code outside the table can hold it.

The delivery itself goes into TPeticion as Sirve. It checks the group, has it receive its items, calls the callback if there is one, and answers whether the group was still alive. Because Saca and SacaPrimera hand the request out as a copy, Sirve always works on something already erased from the table and runs without the lock. That gives the rule one place where it holds and one comment that explains it.

I considered a free helper that does only the serving and leaves the locking where it is. It would remove the duplicate calls to RecibeItems and the callback, but five functions would still handle the mutex and the map directly. I also considered a std::recursive_mutex, which would let a callback run under the lock. That would hide the ordering rule instead of enforcing it, and another thread would wait on the table for as long as a page's callback takes. Neither is as good as making the members private.

Saca and SacaPrimera differ only in the iterator they start from, so both go through a private SacaEntrada. It answers false when the iterator is end(), and otherwise copies the entry and erases it. For SacaPrimera this covers the empty table too, because begin() equals end() on an empty map, so the separate empty() test is not needed.

With this, EntregaPendientes becomes a loop that runs while SacaPrimera finds something and adds one for each Sirve that answers true. It still looks at the table again on every turn, so a request filed by a callback during the loop is also served before the function returns. VisorZuntemap calls it from WaitForRemoteDataDownloaded to finish everything that is due, so that property has to stay.

Take two pages that ask for the same group before it has received its items. On a new table the requests get the numbers 1 and 2, since the counter starts at 1. Under the present lines EntregaPendientes serves 1 and then 2, calls both callbacks and returns 2. Under the new lines SacaPrimera gives out 1 and then 2, Sirve answers true both times, and the result is again 2. The present comment says the result counts the groups that received items, which would suggest 1 here, so I reword it to say that requests are counted.

For the queued path, suppose a page files request 1 and then closes. ObtenHijos_ClosedView erases the entry because its page pointer matches. When the queued TEntregaHijos runs, the present Execute finds no entry for 1 and returns. In the new version Saca(1, ...) answers false, so Sirve is not called. The same happens after the store is destroyed, because the destructor empties the table while the queued work keeps it alive through its shared_ptr.

A group that is deleted while its request waits behaves as before on both paths. The request is taken out, Sirve sees that ElementoGPS_EsValido no longer knows the group and answers false, and neither RecibeItems nor the callback is called. EntregaPendientes then goes on to the next request without adding to its count, just as its continue does today.

Execute shrinks to a lookup and a call, so I define it inside TEntregaHijos instead of leaving it separate at the end of the fetch functions. This works because TPendientes is fully defined before that class. In ObtenHijos, filing becomes a single call to Anota, which takes the number and stores the entry under one lock, so two requests still cannot share a number. The lock is also still released before the work is posted.

The public surface does not move. The header only declares struct TPendientes and holds it through a shared_ptr, so TPendientes stays a struct with that name and its contents can change freely behind it. TPeticion keeps its three members in the same order and without default values, so it can still be filled from a braced list, and the locals are still value-initialised.

Since nothing observable is meant to change, tests should pin the behaviour and not the new functions. Useful cases are two pages waiting for one group, where EntregaPendientes returns 2 and calls back in the order asked; a callback that itself asks for another group's children, which must not block and must be served in the same call; and a page closed or a group deleted before the next beat, where no callback arrives. A further case is EntregaPendientes followed by BeatTimer, where each callback must be called once and not twice.

@@ -110,21 +110,81 @@
 }  // namespace
 
 // The fetches waiting for their items, by request number. Shared with the
-// queued deliveries, which may outlive the store.
+// queued deliveries, which may outlive the store. Each public function of
+// the table takes the lock itself and has released it when it returns.
 struct TDatos_Zuntemap::TPendientes {
+ public:
   struct TPeticion {
-    // Used only as a mark: it is compared in ObtenHijos_ClosedView and handed back to the
-    // callback, but not read through here.
+    // Used only as a mark: it is compared in OlvidaPagina and handed back to the callback, but not
+    // read through here.
     void* page;
-    // Not owned. The group can be deleted while the request waits, so it is checked again before
-    // the delivery.
+    // Not owned. The group can be deleted while the request waits, so Sirve checks it again.
     TRemoteGroup* group;
     TCallbackHijosCambiados callback;
+
+    // Has the group receive its items and calls the page back; false, doing neither, when the
+    // group is gone. It works on a copy already taken out of the table, without the lock: the
+    // callback may call ObtenHijos, which takes the same mutex and would otherwise block for good.
+    bool Sirve() const {
+      if (!ElementoGPS_EsValido(group)) return false;
+      group->RecibeItems();
+      if (callback != nullptr) callback(page, group);
+      return true;
+    }
   };
-  std::mutex lock;
+
+  // Files a request and answers its number. The number is taken and the entry stored under one
+  // lock, so two requests cannot share a number.
+  int Anota(void* page, TRemoteGroup* group, TCallbackHijosCambiados callback) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const int id = m_siguiente++;
+    m_peticiones[id] = {page, group, callback};
+    return id;
+  }
+
+  // Takes the request with this number out of the table; false when it is not there any more.
+  bool Saca(int id, TPeticion& peticion) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return SacaEntrada(m_peticiones.find(id), peticion);
+  }
+
+  // Takes the oldest request out of the table; false when none waits.
+  bool SacaPrimera(TPeticion& peticion) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return SacaEntrada(m_peticiones.begin(), peticion);
+  }
+
+  // Drops the requests of one page.
+  void OlvidaPagina(void* page) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_peticiones.begin(); it != m_peticiones.end();) {
+      if (it->second.page == page)
+        it = m_peticiones.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Drops the requests of all pages.
+  void OlvidaTodas() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_peticiones.clear();
+  }
+
+ private:
+  // Copies the entry out and erases it, so no other path can deliver the same request a second
+  // time; false for end(). The caller holds the lock.
+  bool SacaEntrada(std::map<int, TPeticion>::iterator found, TPeticion& peticion) {
+    if (found == m_peticiones.end()) return false;
+    peticion = found->second;
+    m_peticiones.erase(found);
+    return true;
+  }
+
+  std::mutex m_lock;
   // Ordered by request number, so the first entry is the oldest request still waiting.
-  std::map<int, TPeticion> peticiones;
-  int siguiente = 1;
+  std::map<int, TPeticion> m_peticiones;
+  int m_siguiente = 1;
 };
 
 namespace {
@@ -138,7 +198,12 @@
       : m_pendientes(std::move(pendientes)), m_id(id) {}
 
  protected:
-  void Execute() override;
+  void Execute() override {
+    TDatos_Zuntemap::TPendientes::TPeticion peticion{};
+    // No request means that the page closed, the store was destroyed or EntregaPendientes was
+    // quicker.
+    if (m_pendientes->Saca(m_id, peticion)) peticion.Sirve();
+  }
 
  private:
   std::shared_ptr<TDatos_Zuntemap::TPendientes> m_pendientes;
@@ -157,12 +222,9 @@
 
 TDatos_Zuntemap::~TDatos_Zuntemap() {
   RegistraVivo(false);
-  {
-    std::lock_guard<std::mutex> guard(m_pendientes->lock);
-    // Deliveries still in the queue keep the table alive through their own pointer. With the table
-    // emptied they find no request and return without touching the tree deleted below.
-    m_pendientes->peticiones.clear();
-  }
+  // Deliveries still in the queue keep the table alive through their own pointer. With the table
+  // emptied they find no request and return without touching the tree deleted below.
+  m_pendientes->OlvidaTodas();
   // This also deletes the folders in m_carpetas, which are children of the root, so they must not
   // be deleted one by one.
   if (ElementoGPS_EsValido(m_raiz)) delete m_raiz;
@@ -286,14 +348,8 @@
     TRemoteGroup* group = static_cast<TRemoteGroup*>(obj);
     if (!group->Recibido() && callback == nullptr) group->RecibeItems();
     if (!group->Recibido()) {
-      int id;
-      {
-        // The number is taken and the entry stored under one lock, so two requests cannot share a
-        // number. The lock is released before the delivery is posted.
-        std::lock_guard<std::mutex> guard(m_pendientes->lock);
-        id = m_pendientes->siguiente++;
-        m_pendientes->peticiones[id] = {page, group, callback};
-      }
+      // The table's lock is released again before the delivery is posted.
+      const int id = m_pendientes->Anota(page, group, callback);
       TBasePostExecute::Post(new TEntregaHijos(m_pendientes, id));
       pending = true;
     }
@@ -306,52 +362,20 @@
 // Drops the requests that still wait for a closed page, so their callbacks are not called with it.
 // The queued deliveries are left alone; they will look for their number and find nothing.
 void TDatos_Zuntemap::ObtenHijos_ClosedView(void* page) {
-  std::lock_guard<std::mutex> guard(m_pendientes->lock);
-  for (auto it = m_pendientes->peticiones.begin(); it != m_pendientes->peticiones.end();) {
-    if (it->second.page == page)
-      it = m_pendientes->peticiones.erase(it);
-    else
-      ++it;
-  }
+  m_pendientes->OlvidaPagina(page);
 }
 
 // Serves the waiting requests at once, oldest first, without waiting for the queue. The result
-// counts the groups that received items; a request whose group is gone is dropped and not counted.
+// counts the requests served, so two requests for one group count twice; a request whose group is
+// gone is dropped and not counted.
 int TDatos_Zuntemap::EntregaPendientes() {
   int delivered = 0;
-  for (;;) {
-    // The request is copied out and erased under the lock, but served after the lock is released.
-    // The callback may call ObtenHijos, which takes the same mutex and would otherwise block for
-    // good. Looking at the table afresh on each turn also serves requests added by a callback.
-    TPendientes::TPeticion peticion{};
-    {
-      std::lock_guard<std::mutex> guard(m_pendientes->lock);
-      if (m_pendientes->peticiones.empty()) return delivered;
-      peticion = m_pendientes->peticiones.begin()->second;
-      m_pendientes->peticiones.erase(m_pendientes->peticiones.begin());
-    }
-    if (!ElementoGPS_EsValido(peticion.group)) continue;
-    peticion.group->RecibeItems();
-    ++delivered;
-    if (peticion.callback != nullptr) peticion.callback(peticion.page, peticion.group);
-  }
-}
-
-void TEntregaHijos::Execute() {
-  TDatos_Zuntemap::TPendientes::TPeticion peticion{};
-  {
-    std::lock_guard<std::mutex> guard(m_pendientes->lock);
-    auto found = m_pendientes->peticiones.find(m_id);
-    // No entry means that the page closed, the store was destroyed or EntregaPendientes was
-    // quicker.
-    if (found == m_pendientes->peticiones.end()) return;
-    peticion = found->second;
-    // Erased before it is served, so no other path can deliver the same request a second time.
-    m_pendientes->peticiones.erase(found);
-  }
-  if (!ElementoGPS_EsValido(peticion.group)) return;
-  peticion.group->RecibeItems();
-  if (peticion.callback != nullptr) peticion.callback(peticion.page, peticion.group);
+  TPendientes::TPeticion peticion{};
+  // Looking at the table afresh on each turn also serves requests added by a callback.
+  while (m_pendientes->SacaPrimera(peticion)) {
+    if (peticion.Sirve()) ++delivered;
+  }
+  return delivered;
 }
 
 void TDatos_Zuntemap::GetSatelites(DString& texto1, DString& texto2, uint8_t& cielo, uint8_t& segundo,
